The sliced SpriteRenderer test checks all four corners, the edges and the centre when the sprite is upright, but only a single pixel once `flipY` is set, at a single size. A flip that misplaced the red corners or resized any corner could pass unnoticed. Flipped sliced sprites should get the same corner, edge, centre and bounds checks as upright ones, at both tested sizes.

`ExpectCorners` fixes the colours in its checks: red inside the two top corners and blue inside the two bottom ones. It therefore only describes an upright picture. The SpriteRenderer test can use it while `flipY` is false, but after setting `flipY` it falls back to one hand-written `ColorNear` at pixel (165, 23). That pixel shows that something blue reaches the top left. It says nothing about the bottom corners, the corner size, the edges, or the wide 3 x 1 shape, because the flip happens after the loop over the sizes has finished.

I give `ExpectCorners` a trailing `flippedY` parameter that defaults to false and choose the top and bottom colours from it. The sample positions can stay as they are, because all four corners have the same size and a vertical mirror maps each corner sample position onto another one. A second helper for flipped pictures would repeat the same arithmetic on `in`, `out`, `x1` and `y1`, and the two copies could drift apart. With the default, calls that pass no flag still expect red on top, so the Image tests should need no change.

In the renderer test I run each size twice, first upright and then flipped, using the same expected rectangle. This relies on the sprite's pivot being its centre, which is the default for `Sprite::Load`, and on the object standing at the world origin, which is the default position in `MakeSprite`. The rectangles agree with that: 50 to 149 and 10 to 189 are both centred on the middle of a 200-pixel-high screen. The bounds checks move inside the inner loop as well, since mirroring about the centre must not alter the width or height. Going from flipped back to upright at the next size also shows that the picture follows the flag in both directions.

Take the 1 x 1.8 case, which covers x 150 to 249 and y 10 to 189. With a corner of 20, `in` is 17, so the top-left sample is (167, 27) and the bottom-left one is (167, 172). Upright they must be red and blue, under both the present and the new lines. Flipped, the present lines look only at (165, 23), while the new ones require blue at (167, 27) and red at (167, 172). For the 3 x 1 case the present lines check nothing flipped, while the new ones require blue at (67, 67) and red at (67, 132).

The existing check at (165, 23) stays. The last pass of the loops leaves the sprite flipped at 1 x 1.8, which is the state that check needs, so setting the flag and drawing another frame before it becomes unnecessary. The failure text says when a case is flipped, so that an upright failure and a flipped one at the same size can be told apart. I leave `flipX` out: the art has the same colours on its left and right, so these samples could not distinguish a mirrored picture from an unmirrored one.

@@ -20,15 +20,21 @@
     return Sprite::WithBorder(Sprite::Load(art), {20.0f, 20.0f, 20.0f, 20.0f});
 }
 
-// Checks the picture drawn over pixels x0..x0+w, y0..y0+h (y down) has corners of `corner` pixels.
+// Checks the picture drawn over pixels x0..x0+w, y0..y0+h (y down) has corners of `corner` pixels:
+// red at the top and blue at the bottom, or the other way round when it is drawn `flippedY`.
 void ExpectCorners(const std::function<SDL_Color(int, int)>& pixel, int x0, int y0, int w, int h, int corner,
-                   const std::string& what) {
+                   const std::string& what, bool flippedY = false) {
+    const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    const SDL_Color top = flippedY ? blue : red;
+    const SDL_Color bottom = flippedY ? red : blue;
     const int in = corner - 3, out = corner + 3;
     const int x1 = x0 + w - 1, y1 = y0 + h - 1;
-    EXPECT_TRUE(ColorNear(pixel(x0 + in, y0 + in), 255, 0, 0)) << what << ": inside the top-left corner";
-    EXPECT_TRUE(ColorNear(pixel(x1 - in, y0 + in), 255, 0, 0)) << what << ": inside the top-right corner";
-    EXPECT_TRUE(ColorNear(pixel(x0 + in, y1 - in), 0, 0, 255)) << what << ": inside the bottom-left corner";
-    EXPECT_TRUE(ColorNear(pixel(x1 - in, y1 - in), 0, 0, 255)) << what << ": inside the bottom-right corner";
+    EXPECT_TRUE(ColorNear(pixel(x0 + in, y0 + in), top.r, top.g, top.b)) << what << ": inside the top-left corner";
+    EXPECT_TRUE(ColorNear(pixel(x1 - in, y0 + in), top.r, top.g, top.b)) << what << ": inside the top-right corner";
+    EXPECT_TRUE(ColorNear(pixel(x0 + in, y1 - in), bottom.r, bottom.g, bottom.b))
+        << what << ": inside the bottom-left corner";
+    EXPECT_TRUE(ColorNear(pixel(x1 - in, y1 - in), bottom.r, bottom.g, bottom.b))
+        << what << ": inside the bottom-right corner";
     // Corners that shrank to fit meet with no edge between them.
     if (w > 2 * out) {
         EXPECT_TRUE(ColorNear(pixel(x0 + out, y0 + in), 0, 255, 0)) << what << ": the top edge past the corner";
@@ -107,15 +113,20 @@
     const Case cases[] = {{{3.0f, 1.0f}, 50, 50, 300, 100}, {{1.0f, 1.8f}, 150, 10, 100, 180}};
     for (const Case& c : cases) {
         r->size = c.size;
-        Frame();
-        ExpectCorners(pixel, c.x0, c.y0, c.w, c.h, 20, "world " + std::to_string(c.w) + "x" + std::to_string(c.h));
-        Rect bounds;
-        ASSERT_TRUE(r->GetWorldBounds(bounds));
-        EXPECT_FLOAT_EQ(bounds.width, c.size.x);
-        EXPECT_FLOAT_EQ(bounds.height, c.size.y);
+        // Mirrored about its centre pivot, the sprite covers the same pixels.
+        for (const bool flipped : {false, true}) {
+            r->flipY = flipped;
+            Frame();
+            ExpectCorners(pixel, c.x0, c.y0, c.w, c.h, 20,
+                          (flipped ? "flipped world " : "world ") + std::to_string(c.w) + "x" + std::to_string(c.h),
+                          flipped);
+            Rect bounds;
+            ASSERT_TRUE(r->GetWorldBounds(bounds));
+            EXPECT_FLOAT_EQ(bounds.width, c.size.x);
+            EXPECT_FLOAT_EQ(bounds.height, c.size.y);
+        }
     }
-    r->flipY = true;
-    Frame();
+    // The last case is still drawn flipped.
     EXPECT_TRUE(ColorNear(Pixel(165, 23), 0, 0, 255)) << "flipped upside down, the blue corners are on top";
 }
 
